The services lifetime tests can pass even when the first level's services did not survive a load. If the original ad manager, analytics bridge or background controller is destroyed and its replacement happens to get the same memory address, the comparison still reports a survivor. The test that loads a level without services also passes if the boot level never created any, and it ignores how many objects and SDK subscriptions remain. Make the survival checks tell an original from a replacement, and make the level-without-services test prove that one live set was there and stayed.

ServiceCensus stores three Object pointers, taken from the Instance references of admanager, pluginScript and BackgroundController, and the tests compare a census taken after the boot with one taken after a load. The comment on those fields already admits that a census may outlive the objects it names. It warns against following the pointers but still treats them as good for identity, and that is the flaw. An address identifies an object only while that object lives, and these tests exist to notice when it does not.

The failure they should catch is a service that stops being persistent. The first level's object then goes away with its scene, and the copy brought by the next level finds no live instance and claims the place. The old object is probably freed before the new one of the same class is allocated, so the allocator may well return the same block. Suppose the first admanager lives at address A with the handle index 7, generation 1, and its replacement is built at A with index 7, generation 2. The present comparison sees A equal to A and passes. The object count does not help, because there is exactly one admanager in both situations.

The engine already has an identity that survives this. Each Object carries a Handle, a slot index plus a generation, and it is meant to keep a handle to a destroyed object from reaching a newer one in the same slot. With handles in the census, the same example compares generation 1 with generation 2 and fails as it should. When the service really survives, both censuses hold the same handle and the expectations pass as they do today. Handle has a defaulted equality operator, so EXPECT_EQ and ASSERT_NE work on it directly. A failing comparison will probably print the handle as raw bytes, which is less readable than an address, but a mismatch on the named field says enough.

There is one trap in the obvious way of doing this. Ref has its own handle() function, but it returns the stored value without asking whether the target is alive. If the admanager were destroyed and nothing replaced it, Instance.handle() would still return index 7, generation 1, and the census would report a survivor that is gone. The present code gets this case right, because get() returns null for a dead target. I therefore resolve the reference through get() first and take the handle from the live object, falling back to the null handle otherwise.

I also considered keeping the pointers and adding a liveness check on a Ref held from the boot. That would work, but every comparison would then need two expectations, and a new test could forget one of them. Putting the identity into the census keeps each comparison a single line.

LevelWithoutServicesKeepsThoseOfAnEarlierLevel has a second gap. It never checks that the first census found anything. If the boot level failed to create its services, all three pointers would be null before and after the load, null would equal null, and the test would pass without having tested survival. The other lifetime test guards against this with ASSERT_NE, so I give this one the same precondition, now written against the null handle in both places.

The same test also ignores the counts that its census collects. The level it loads builds no services, so one object of each class has to remain, and the surviving controller has to keep its single banner subscription. I expect 1 for each of the three counts and 1 for SubscriptionCount(). These values follow from the neighbouring test, which already expects them after loads that do bring duplicates along.

What the tests should pin down is therefore stricter, while the game code they exercise stays as it is. The field comment has to change with the type, since it describes pointers that must not be followed. Handle and Ref are now named directly in this file, so I include their headers explicitly instead of relying on the scene access header to bring them in.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Handle.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneAccess.h"
 #include "engine/ui/RectTransform.h"
 #include "game/services/BackgroundController.h"
@@ -25,19 +27,28 @@
 // The persistent services as seen right now: the instance each class claims and how many
 // objects of it exist anywhere.
 struct ServiceCensus {
-    // These pointers serve for identity checks only. A census taken earlier may outlive the
-    // objects it names, so they should not be followed.
-    Object* ads;
-    Object* bridge;
-    Object* background;
+    // Handles rather than addresses: a census taken earlier may outlive the objects it names, and
+    // a replacement may be given the address of a destroyed object but never its handle. A
+    // service without a live instance has the null handle.
+    Handle ads;
+    Handle bridge;
+    Handle background;
     std::size_t adCount;
     std::size_t bridgeCount;
     std::size_t backgroundCount;
 
+    // Resolves the reference first: a Ref keeps the handle of a destroyed target, so its own
+    // handle() would look unchanged after the service has gone.
+    template <typename T>
+    static Handle IdentityOf(const Ref<T>& service) {
+        const T* alive = service.get();
+        return alive ? alive->handle() : Handle{};
+    }
+
     static ServiceCensus Take() {
-        return {admanager::Instance.get(),
-                pluginScript::Instance.get(),
-                BackgroundController::Instance.get(),
+        return {IdentityOf(admanager::Instance),
+                IdentityOf(pluginScript::Instance),
+                IdentityOf(BackgroundController::Instance),
                 FindObjectsOfType<admanager>(true).size(),
                 FindObjectsOfType<pluginScript>(true).size(),
                 FindObjectsOfType<BackgroundController>(true).size()};
@@ -49,9 +60,9 @@
 TEST(ServicesLifetime, FirstServicesSurviveEveryLevelLoadAndCopiesRemoveThemselves) {
     auto world = BootServicesLevel(ServicesTestLevels::normal);
     const ServiceCensus first = ServiceCensus::Take();
-    ASSERT_NE(first.ads, nullptr);
-    ASSERT_NE(first.bridge, nullptr);
-    ASSERT_NE(first.background, nullptr);
+    ASSERT_NE(first.ads, Handle{});
+    ASSERT_NE(first.bridge, Handle{});
+    ASSERT_NE(first.background, Handle{});
     EXPECT_EQ(world->sdk().SubscriptionCount(), 1u) << "the banner listener";
 
     // Each of these levels brings its own services, so every load creates duplicates that have to
@@ -75,6 +86,10 @@
 TEST(ServicesLifetime, LevelWithoutServicesKeepsThoseOfAnEarlierLevel) {
     auto world = BootServicesLevel(ServicesTestLevels::normal);
     const ServiceCensus first = ServiceCensus::Take();
+    // Without these, services missing from the start would compare equal as null handles below.
+    ASSERT_NE(first.ads, Handle{});
+    ASSERT_NE(first.bridge, Handle{});
+    ASSERT_NE(first.background, Handle{});
     // This level builds no services, so the instances found afterwards can only be those of the
     // first level.
     LoadServicesLevel(*world, ServicesTestLevels::withoutServices);
@@ -82,6 +97,10 @@
     EXPECT_EQ(now.ads, first.ads);
     EXPECT_EQ(now.bridge, first.bridge);
     EXPECT_EQ(now.background, first.background);
+    EXPECT_EQ(now.adCount, 1u);
+    EXPECT_EQ(now.bridgeCount, 1u);
+    EXPECT_EQ(now.backgroundCount, 1u);
+    EXPECT_EQ(world->sdk().SubscriptionCount(), 1u) << "the surviving controller still listens";
 }
 
 TEST(BackgroundControllerBanner, BannerChangesReachTheHandlerAndLeaveTheBackgroundAlone) {
